A looping animation cannot be played backwards. `timeScale` on a track entry accepts a negative value, but `animationTime()` then returns a negative time instead of a moment of the loop, and no loop end is reported. Looping entries with a negative `timeScale` should play from the end of the loop to its start, over and over. Each pass should count as a completed loop and reach the completion listener, as forward passes do. A non-looping entry whose track time falls below zero should show its first moment and still complete at its end. Forward playback must stay as it is.

`timeScale` is a public factor on `TrackEntry`, and nothing in its declaration limits it to positive values. With a negative factor the track time goes down, and from a fresh start it drops below zero at once. The code that turns this clock into a pose time and into completions only works for a clock that goes up, so a caller who tries the obvious way to reverse a loop gets no usable result.

The first cause is in `animationTime`. It returns `std::fmod(trackTime_, duration)` for looping entries, and `fmod` keeps the sign of its first argument. With a duration of 2 and a `timeScale` of -1, half a second after the start `trackTime_` is -0.5 and the function returns -0.5. That is not a time within the animation. The sampler probably answers it with the first key's values, so the loop most likely stands still.

The second cause is the completion count in `advance`. It subtracts the floor of the old position from the floor of the new one, which is zero or negative when time runs down. The loop below it then clamps the count with `std::max(0, completions)`. With a duration of 0.5, going from -0.4 to -1.6 gives floor(-3.2) - floor(-0.8), which is -3, so `loops_` does not move and the listener hears nothing, although three loop ends lie in that step.

For the pose time I add `duration` when the `fmod` result is below zero. A track time of -0.5 with a duration of 2 then shows 1.5, and -1.5 shows 0.5, so the loop runs from its end down to its start. Exactly -2 shows 0, the last moment of a backward pass, and the next step continues just below 2. Results that are not negative pass through untouched, so a track time of 5 still shows 1 and exactly 4 still shows 0.

Taking the absolute value of the existing floor difference would be the shortest way to count backward loops, but it is wrong at the start. Going from 0 to -0.1 with a duration of 0.5 gives floor(-0.2) - floor(0) = -1, so an entry would report a finished loop on its first step. The downward direction needs the mirror image of the upward rule, where a boundary counts when it is reached and not when it is left. Using `std::ceil` of the old position minus `std::ceil` of the new one does this. It gives 0 for the step from 0 to -0.1, and 3 for the step from -0.4 to -1.6.

The same rule behaves well when a caller changes direction midway. An entry that lands exactly on a boundary going up has counted that loop, and turning back from there counts nothing until the next lower boundary is reached. If it passes a boundary and then comes back over it, the second pass is counted too, which is right because the start of a loop is the end of its backward pass.

Both directions go through the same limit, `maxCompletionsPerUpdate`, because a huge backward step over a very short loop can flood the listener just as a forward one can. With ordinary finite values the count can no longer be negative, so the `std::max` in the delivery loop has no purpose and I drop it. A looping animation of zero duration counts one completion per update in which time moves forward. I extend that to movement in either direction, so such a loop also reports when it runs backwards.

Non-looping entries need a decision. I considered starting a reversed one from its end, but its clock starts at 0, and `trackTime` is documented as the seconds since the entry was set, scaled by `timeScale`. Moving the clock to the end would break that meaning. Mapping negative times onto the end instead would make an entry that is turned round partway jump to its last pose once it passes its start. So I only clamp the time from below: a track time of -0.5 gives 0 where it gives -0.5 today. Completion stays tied to `trackTime_ >= duration`, in line with `isComplete`, which promises that the end has been reached.

I put the wrap and the count into two small functions in the unnamed namespace. Both are plain arithmetic on track times, and the rules for the two directions are easier to check side by side there than inside `advance`. No declaration has to change, and callers that leave `timeScale` at 1 take the same floor and `fmod` calculations as before.

A test should set a looping entry with a `timeScale` of -1 and check `animationTime()` after half a second and at an exact multiple of the duration. It should also check that a first small backward step reports nothing, that one large backward step reports the expected number of loops, and that a very large one stops at 32. One more case should turn a non-looping entry back below zero and expect an `animationTime()` of 0 with no completion. Forward cases with the same durations belong next to these, to pin down that their values do not move.

@@ -4,7 +4,9 @@
  * running crossfade is a chain of entries. update moves the clocks along these chains and cuts
  * them when their mix time is over; apply samples and blends each chain, using the pose of one
  * track as the base of the next. slotsToRestore_ carries slots from a replaced or cleared entry to
- * the next apply, which resets their attachments before it applies new keys.
+ * the next apply, which resets their attachments before it applies new keys. A negative timeScale
+ * runs an entry's clock backwards: a looping entry then plays from its end to its start, again and
+ * again, and reports each pass like a forward one.
  */
 #include "engine/skeleton/animation_state.hpp"
 
@@ -20,6 +22,24 @@
 constexpr size_t maxMixDepth = 6;
 // A huge step over a very short loop must not flood the listener.
 constexpr int maxCompletionsPerUpdate = 32;
+
+// The moment of a loop shown at a track time; the duration must be above 0. With a duration of 2,
+// a track time of 5 shows 1, and exactly 4 shows 0, the first moment of the next loop. Below zero
+// the loop goes on in the same way: -0.5 shows 1.5, and -1.5 shows 0.5.
+double wrapLoopTime(double trackTime, double duration) {
+  // fmod keeps the sign of the track time, so a negative result is moved up by one loop.
+  double time = std::fmod(trackTime, duration);
+  return time < 0 ? time + duration : time;
+}
+
+// Loop ends are counted as boundaries reached: with a duration of 0.5, going from 0.4 to 1.6 gives
+// floor(3.2) - floor(0.8) = 3. Backwards, ceil mirrors this: from -0.4 to -1.6 also gives 3, while
+// leaving 0 for -0.1 gives none, because a boundary counts on arrival and not on departure.
+int loopEndsReached(double from, double to, double duration) {
+  double ends = to < from ? std::ceil(from / duration) - std::ceil(to / duration)
+                          : std::floor(to / duration) - std::floor(from / duration);
+  return static_cast<int>(std::min<double>(maxCompletionsPerUpdate, ends));
+}
 
 }  // namespace
 
@@ -44,12 +64,11 @@
 
 float TrackEntry::animationTime() const {
   double duration = animation_->duration;
-  // Leaves before fmod, which gives NaN for a zero duration.
+  // Leaves before the wrap, where fmod would give NaN for a zero duration.
   if (duration <= 0) return 0;
-  if (!loop_) return static_cast<float>(std::min(trackTime_, duration));
-  // With a duration of 2, a track time of 5 shows 1, and exactly 4 shows 0, the first moment of
-  // the next loop.
-  return static_cast<float>(std::fmod(trackTime_, duration));
+  // Held at both ends: an entry turned back past its start keeps showing its first moment.
+  if (!loop_) return static_cast<float>(std::clamp(trackTime_, 0.0, duration));
+  return static_cast<float>(wrapLoopTime(trackTime_, duration));
 }
 
 AnimationState::AnimationState(std::shared_ptr<AnimationStateData> data) : data_(std::move(data)) {
@@ -137,21 +156,18 @@
   }
   double duration = entry.animation_->duration;
   int completions = 0;
-  // Loop ends are counted as boundaries crossed: with a duration of 0.5, going from 0.4 to 1.6
-  // gives floor(3.2) - floor(0.8) = 3. A zero duration can't be divided by, so it counts one per
-  // update in which time moves forward.
+  // A zero duration can't be divided by, so a loop of that length counts one per update in which
+  // time moves, forwards or backwards. A non-looping entry completes only at its end.
   if (entry.loop_) {
     if (duration <= 0)
-      completions = entry.trackTime_ > previousTime ? 1 : 0;
+      completions = entry.trackTime_ != previousTime ? 1 : 0;
     else
-      completions = static_cast<int>(
-          std::min<double>(maxCompletionsPerUpdate,
-                           std::floor(entry.trackTime_ / duration) - std::floor(previousTime / duration)));
+      completions = loopEndsReached(previousTime, entry.trackTime_, duration);
   } else if (!entry.complete_ && entry.trackTime_ >= duration) {
     entry.complete_ = true;
     completions = 1;
   }
-  for (int i = 0; i < std::max(0, completions); ++i) {
+  for (int i = 0; i < completions; ++i) {
     ++entry.loops_;
     // The place in tracks_ supplies the shared pointer that keeps the entry alive through the
     // callbacks. An entry that is fading out is no longer there and so is not reported.
